The track-name tests repeat the same plumbing for each file they build. They lay the file out, pick a chunk, then pass the file's data pointer, its size and the chunk to the reader. The long calls bury the expected names, and a pointer from one file could be paired with another file's chunk unnoticed. Each check should state only the file, the track, the event limit if there is one, and the expected name. Keep every existing check, including those that rely on the reader's own default limit. A track missing from a layout should fail the test cleanly.

Both tests get from bytes to names by the same route. They call `smf::ReadFileLayout` on a vector's `data()` and `size()`, index `trackChunks`, and call `smf::ReadTrackNames` with the same `data()` and `size()` again plus the chunk. That makes five layouts and nine direct reader calls. The interesting part of a line such as the one expecting `"\"L\""` is the event limit and the result, yet most of its width is spent on arguments that never vary in meaning.

The repetition also carries a small risk. The second test has `file`, `late`, `cut` and `big` in one scope, each with its own layout variable. Nothing stops a later case from passing `late.data()` with `big.size()` or with a chunk from `cutLayout`, because the types all match. A helper that takes the file once and derives both the layout and the reads from it rules that mix-up out.

I want one function, `NamesIn`, that returns a `std::vector<smf::TrackNames>` with one entry per chunk in the layout, in the same order. Returning all tracks suits the checks better than taking a track index. The number of declared tracks is itself asserted in three places, as 1, 3 and 2, and that number becomes the size of the result. The case with cut data loops over all its chunks anyway, so it can loop over the names instead.

The event limit needs care. The obvious signature has `int maxEvents = smf::kTrackNameEvents`, but then the helper would always pass the limit explicitly, and no check here would exercise the default argument of `ReadTrackNames` any more. The long-track case does so today: its first read gives no limit and expects `none`. If the header's default were changed by mistake, that check should notice. I therefore forward an optional limit as a parameter pack, so that a call without one really leaves the argument out. It is slightly unusual for a test helper, so a comment says why it is there.

Take the late name as an example. Its track is a note-on, a second note event under running status, and then the name `L`. At present the two checks pass `lateLayout.trackChunks[0]` with limits 2 and 3 and get `none` and `"L"`. With the helper, `NamesIn(late, 2)` and `NamesIn(late, 3)` make the same reader calls with the same limits on the same chunk, so the first entry's name is again `none` and then `"L"`.

The cut file shows the other shape. It holds one real chunk, whose data end in the byte 81, and its header count is set to 2. The layout must therefore have two entries, and both must yield neither a name nor an instrument. Under the new lines `NamesIn(cut)` has size 2, which is still asserted before the loop, and every entry is still checked for both fields. The assertion matters, since a loop over an empty vector would pass without testing anything.

Two details get slightly stricter. The late-name and long-track cases index `trackChunks[0]` today without asserting a size, so an empty layout would be undefined behaviour there. With `.at(0)` it throws `std::out_of_range`, which GoogleTest reports as a failure under its normal exception handling. In the table-driven test, the size assertion also prints `c.what`, as the two expectations beneath it already do, so a failure says which row it belongs to.

Lifetimes are safe even when the file is a temporary passed straight to the helper. `TrackNames` holds `std::optional<std::string>` members, so it owns its text and nothing returned points back into the bytes. The helper reads every track before the caller asserts the count, which is harmless because the reader is documented not to read past the given size. No new test is needed: the existing expected values pin the behaviour, and they all stay as they are.

@@ -32,6 +32,19 @@
 
 std::string Shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
 
+// The names of each track the file declares, in file order.  A limit on the
+// events is passed on where one is given; without one the call leaves it out,
+// so that ReadTrackNames' own default is what is tested.
+template <typename... Limit>
+std::vector<smf::TrackNames> NamesIn(const std::vector<std::uint8_t>& file, Limit... maxEvents) {
+    const smf::FileLayout layout = smf::ReadFileLayout(file.data(), file.size());
+    std::vector<smf::TrackNames> names;
+    for (const smf::TrackChunk& chunk : layout.trackChunks) {
+        names.push_back(smf::ReadTrackNames(file.data(), file.size(), chunk, maxEvents...));
+    }
+    return names;
+}
+
 TEST(TrackNames, TheFirstNameAndInstrumentEventsOfTheTrack) {
     struct Case {
         const char* what;
@@ -59,12 +72,10 @@
         {"a text cut by the data's end", Hex("00 FF 03 10 61 62 63"), "abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> file = FileOf({Chunk(c.track)});
-        const smf::FileLayout layout = smf::ReadFileLayout(file.data(), file.size());
-        ASSERT_EQ(layout.trackChunks.size(), 1u);
-        const smf::TrackNames names = smf::ReadTrackNames(file.data(), file.size(), layout.trackChunks[0]);
-        EXPECT_EQ(Shown(names.name), Shown(c.name)) << c.what;
-        EXPECT_EQ(Shown(names.instrument), Shown(c.instrument)) << c.what;
+        const std::vector<smf::TrackNames> names = NamesIn(FileOf({Chunk(c.track)}));
+        ASSERT_EQ(names.size(), 1u) << c.what;
+        EXPECT_EQ(Shown(names[0].name), Shown(c.name)) << c.what;
+        EXPECT_EQ(Shown(names[0].instrument), Shown(c.instrument)) << c.what;
     }
 }
 
@@ -74,39 +85,32 @@
     const auto named = Hex("00 FF 03 01 4E  00 FF 2F 00");  // name "N"
     // A chunk that ends before its name event: the name is in the next chunk.
     std::vector<std::uint8_t> notes = Hex("00 90 3C 64  00 3C 00");
-    const std::vector<std::uint8_t> file = FileOf({Chunk(notes), Chunk(named), Chunk(named, "XFIH")});
-    const smf::FileLayout layout = smf::ReadFileLayout(file.data(), file.size());
-    ASSERT_EQ(layout.trackChunks.size(), 3u);
-    EXPECT_EQ(Shown(smf::ReadTrackNames(file.data(), file.size(), layout.trackChunks[0]).name), "none");
-    EXPECT_EQ(Shown(smf::ReadTrackNames(file.data(), file.size(), layout.trackChunks[1]).name), "\"N\"");
+    const std::vector<smf::TrackNames> names = NamesIn(FileOf({Chunk(notes), Chunk(named), Chunk(named, "XFIH")}));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Shown(names[0].name), "none");
+    EXPECT_EQ(Shown(names[1].name), "\"N\"");
     // Any chunk type is a track.
-    EXPECT_EQ(Shown(smf::ReadTrackNames(file.data(), file.size(), layout.trackChunks[2]).name), "\"N\"");
+    EXPECT_EQ(Shown(names[2].name), "\"N\"");
 
     // Up to maxEvents events: the name is the third.
     const std::vector<std::uint8_t> late = FileOf({Chunk(Hex("00 90 3C 64  00 3C 00  00 FF 03 01 4C  00 FF 2F 00"))});
-    const smf::FileLayout lateLayout = smf::ReadFileLayout(late.data(), late.size());
-    EXPECT_EQ(Shown(smf::ReadTrackNames(late.data(), late.size(), lateLayout.trackChunks[0], 2).name), "none");
-    EXPECT_EQ(Shown(smf::ReadTrackNames(late.data(), late.size(), lateLayout.trackChunks[0], 3).name), "\"L\"");
+    EXPECT_EQ(Shown(NamesIn(late, 2).at(0).name), "none");
+    EXPECT_EQ(Shown(NamesIn(late, 3).at(0).name), "\"L\"");
 
     // A track declared past the data's end, and data that end inside a
     // delta time: nothing found, nothing read past the end.
     std::vector<std::uint8_t> cut = FileOf({Chunk(Hex("00 90 3C 64 81"))});
     cut[11] = 2;
-    const smf::FileLayout cutLayout = smf::ReadFileLayout(cut.data(), cut.size());
-    ASSERT_EQ(cutLayout.trackChunks.size(), 2u);
-    for (const smf::TrackChunk& chunk : cutLayout.trackChunks) {
-        const smf::TrackNames names = smf::ReadTrackNames(cut.data(), cut.size(), chunk);
-        EXPECT_FALSE(names.name || names.instrument);
-    }
+    const std::vector<smf::TrackNames> cutNames = NamesIn(cut);
+    ASSERT_EQ(cutNames.size(), 2u);
+    for (const smf::TrackNames& n : cutNames) EXPECT_FALSE(n.name || n.instrument);
     // A name after the first kTrackNameEvents events is not looked for.
     std::vector<std::uint8_t> longTrack;
     for (int i = 0; i < smf::kTrackNameEvents; ++i) longTrack.insert(longTrack.end(), {0x00, 0x90, 0x3C, 0x64});
     for (const std::uint8_t b : Hex("00 FF 03 01 4C  00 FF 2F 00")) longTrack.push_back(b);
     const std::vector<std::uint8_t> big = FileOf({Chunk(longTrack)});
-    const smf::FileLayout bigLayout = smf::ReadFileLayout(big.data(), big.size());
-    EXPECT_EQ(Shown(smf::ReadTrackNames(big.data(), big.size(), bigLayout.trackChunks[0]).name), "none");
-    EXPECT_EQ(Shown(smf::ReadTrackNames(big.data(), big.size(), bigLayout.trackChunks[0], smf::kTrackNameEvents + 1).name),
-              "\"L\"");
+    EXPECT_EQ(Shown(NamesIn(big).at(0).name), "none");
+    EXPECT_EQ(Shown(NamesIn(big, smf::kTrackNameEvents + 1).at(0).name), "\"L\"");
 }
 
 }  // namespace
